The capabilities tests check how many released features are read, but not which ones, and they never look at what the beta and planned lists hold. A mix-up between the three lists could pass unnoticed. The tests should pin the entries of each list. They should also show that a released or beta value that is not a list gives nothing and leaves the other list readable.

The table behind `readsTheThreeLists` gives each row an answer, a boolean for recording and a number of features. The test body compares that number with `read->features.size()`. A size says nothing about which strings were read, and `featuresBeta` and `featuresPlanned` have no expected values in the row format. The "planned only" row expects `false` and `0`, which shows that a planned entry is not treated as released, but not that it reaches `featuresPlanned`.

That leaves room for a quiet mistake. Suppose `Capabilities::fromJson` filled `featuresPlanned` from the "features-beta" key. The "planned only" row would still give `false` and `0` and pass. With an answer of "chat" and "polls" released, "polls" in beta and "captions" planned, the same mistake gives `featuresPlanned` holding "polls" where "captions" is expected, so a direct comparison fails. The planned list is the most exposed one, because the struct's own comment says that nobody asks about it, so no other behaviour would reveal the error.

I could add expected beta and planned columns to the table, but then every row would have to state two more values that have little to do with what it demonstrates. A separate slot, `keepsTheListsApart`, states the whole expectation once. I compare the three sets one by one instead of comparing two `Capabilities` values, because a failure then points at the list that is wrong. The entries are chosen so that no two lists hold the same set, while "polls" stands in two of them, so an implementation that removed an entry from one list because another has it would fail too. None of the entries is "recording-pipeline", so `recordingPipelineDisponible()` must be false even though all three lists have content.

The malformed values fit the existing table, since their effect shows in the two results that it already has. The header promises that a value that is not a list gives nothing, and the new rows apply this to one key at a time. With "features" as the text "recording-pipeline" and a proper beta array naming it, the expected result is `true` and `0`: the text is ignored and the beta list still counts. With "polls" released and the beta value as that same text, the result is `false` and `1`. An object under "features-beta" whose key is "recording-pipeline" gives `false` and `0`, so a reader that took object keys for entries would be caught there.

These expectations follow from the documented contract of `fromJson` and from recording being offered when the pipeline is released or in beta, so the program itself needs no change. The new slot uses string entries only, which keeps the conversion of other JSON types out of it. It also checks that `fetch()` returned a value before dereferencing it, so a failed read ends the test cleanly. `QSet` already comes in through the capabilities header, so no further include is needed.

@@ -40,6 +40,14 @@
         // A planned feature is not yet available.
         QTest::newRow("planned only") << QJsonObject{{"features-planned", QJsonArray{"recording-pipeline"}}} << false
                                       << 0;
+        // A value that is not a list gives nothing, and does not spoil the list beside it.
+        QTest::newRow("features as text, recording in beta")
+            << QJsonObject{{"features", "recording-pipeline"}, {"features-beta", QJsonArray{"recording-pipeline"}}}
+            << true << 0;
+        QTest::newRow("beta as text, polls released")
+            << QJsonObject{{"features", QJsonArray{"polls"}}, {"features-beta", "recording-pipeline"}} << false << 1;
+        QTest::newRow("beta as an object")
+            << QJsonObject{{"features-beta", QJsonObject{{"recording-pipeline", true}}}} << false << 0;
         QTest::newRow("nothing") << QJsonObject{} << false << 0;
     }
 
@@ -60,6 +68,27 @@
         QVERIFY(read);
         QCOMPARE(read->recordingPipelineDisponible(), recording);
         QCOMPARE(read->features.size(), features);
+    }
+
+    void keepsTheListsApart()
+    {
+        StandInService service;
+        QVERIFY(service.start());
+        // No two lists hold the same entries, so one read from another's key shows; "polls" is in
+        // two of them and must stay in both.
+        service.routeJson("GET", QStringLiteral("/api/v1/vesk/capabilities"),
+            QJsonObject{{"features", QJsonArray{"chat", "polls"}}, {"features-beta", QJsonArray{"polls"}},
+                {"features-planned", QJsonArray{"captions"}}});
+        ApiClient api(AppConfig(service.apiBaseUrl().toString()));
+        RemoteCapabilitiesRepository repository(api);
+
+        const std::optional<Capabilities> read = await(repository.fetch());
+        QVERIFY(read);
+        QCOMPARE(read->features, (QSet<QString>{"chat", "polls"}));
+        QCOMPARE(read->featuresBeta, (QSet<QString>{"polls"}));
+        QCOMPARE(read->featuresPlanned, (QSet<QString>{"captions"}));
+        // Other features, in whichever list, do not make recording available.
+        QVERIFY(!read->recordingPipelineDisponible());
     }
 
     void failuresGiveNothing_data()
